The test grid's parcels cannot change shape. The land part ignores ParcelDivide and ParcelJoin, so a client's divide and join tools cannot be exercised against it.

Please let a resident divide a parcel they own and join parcels they own, wherever each resulting parcel is still a rectangle. Changed parcels should be pushed like other land changes, and a refused request should answer with an alert and change nothing. Object counts must survive both actions, and an open sale offer on reshaped land should be withdrawn. Test scripts also need `land divide` and `land join` control lines, taking WEST SOUTH EAST NORTH, that work without ownership. `land reset` must restore the starting state.

The land part answers the usual parcel actions, such as ParcelRelease, ParcelDeedToGroup and ParcelSetOtherCleanTime, through rows in kUdp. There is no row for ParcelDivide or ParcelJoin, so a client that sends either one gets neither a changed parcel nor an alert from this part. The control lines have the same gap: sim_control can change a price or move an agent, but it has no verb that reshapes land.

The data model sets the limits of a solution. A Parcel stores its land as one rectangle, x0, y0, x1 and y1, where the lower edges belong to the parcel and the upper ones do not. The obvious alternative is to replace that rectangle with a bitmap of cells, as a full region would. That would touch every reader of the edges and probably change the records that existing tests compare. I keep the rectangle and accept only the operations that end in rectangles, which is enough to exercise a client's tools, its refusal path and its handling of new local ids.

Both messages name land by West, South, East and North. I round those edges to a grid of 4 metres, so a slightly ragged selection still lands on clean edges: 126 becomes 128. A missing block reads as an empty rectangle, which both operations refuse. Inverted edges are refused in the same way.

For dividing, the selected rectangle must lie inside one parcel. It must then span either the full width or the full height of that parcel, but not both, and it must touch one of the two remaining edges. Spanning both means that the selection is the whole parcel and nothing is left over. Spanning neither leaves an L shape or a hole, and a strip through the middle leaves two separate pieces. All three cases get the same refusal.

Take a parcel that runs from 64 to 192 on both axes, and a ParcelDivide with West 64, South 64, East 128 and North 192. Under the present table no handler takes this message and the parcel keeps its edges. With the new handler the selection spans the full height and touches the west edge, so the remaining parcel starts at x 128 and keeps its local id. The piece from 64 to 128 becomes a new parcel. Each has an area of 64 times 128, which is 8192. If North were 128 instead, the selection would span neither direction, and the sender would get an alert while the parcel stays as it was.

The new parcel needs a local id. Taking the highest id in use plus one would hand out an old id again after a join, and a late message meant for the vanished parcel would then hit an unrelated one. I therefore keep a counter in World that only rises between resets. The land reset line puts it back to its first value together with the fixture parcels, so a test that starts with a reset can predict the ids it will see.

The position in the vector matters as well. parcel_at returns the first parcel that holds a point and otherwise falls back to w.parcels.back(), and the comment on fixture_parcels says that the music parcel has to stay at the end for that reason. Appending the new piece would quietly change which parcel answers for uncovered points. I insert the piece directly before the parcel it was cut from, so the last element remains the last one even when it is the parcel being divided.

Joining follows the same rule. Every parcel whose rectangle overlaps the selection takes part, and the one that comes last in the vector survives. Since a divided piece always sits before its source, joining the two gives the land back to the source with its local id, name and access lists. Letting the largest parcel survive is a reasonable alternative, but it could remove the last element and would need a further rule to repair the fallback.

A join has to check that the result is a rectangle. I take the smallest box around the chosen parcels and compare its area with the sum of their areas. Because parcels do not overlap, equal numbers mean that the box is filled exactly. Two halves of 8192 within a box of 128 by 128 give 16384 on both sides, so they join. If one half is first cut down to 64 by 64, which is 4096, the sum is 12288 against 16384, and the join is refused. The parcels must also share one owner, which matters mainly for the control line, since the message already demands that the sender owns every parcel.

Some data depends on the edges and has to follow them, so I put that into one helper used by both operations. It recomputes the area from the edges. It clears a landing point that no longer lies on the parcel: with the cut above, a landing point at x 128 stays with the eastern part, because an upper edge does not belong to its parcel. It also withdraws a sale offer, by clearing flag 0x4, the price and the named buyer, because an offer made for the old land should not stay open for a different area.

Object owner rows carry counts but no positions, so there is no honest way to decide which objects stand on the cut piece. I leave all of them on the parcel that keeps its id and let the new piece start empty, which keeps the total the same. A join adds the counts of rows with the same id and the same group setting and carries over the remaining rows, so nothing is lost in that direction either. Access lists are copied to the new piece by a divide, while a join keeps those of the surviving parcel.

Both operations change the vector, which invalidates pointers into it. Today the comment on World gives only the land reset line as the reason for holding the mutex, so that comment needs to mention the new cases. The join looks the surviving parcel up again by id after erasing the others, before it pushes. It also drops half-finished access list uploads for parcels that disappear, because their remaining packets can no longer find a parcel.

The change is announced with push_parcel, as the other actions do, so the record travels over whichever road is chosen and stays unsent while the region is silent. A divide pushes the remaining parcel first and the new piece second, so the last record a client receives describes the land it selected. The control lines share the same code without the ownership check, and they return false when the numbers do not read, when no resident is connected or when the operation is refused. A test script therefore notices a mistake in its own line.

A test should pin down the divide above on both roads, with two pushes of rising numbers and the new local id, and then a join over the same land that brings back the first id and the full area. It should also cover refusals by a resident who does not own the land, for a cut through the middle and for a join that leaves a gap, each checked by asking for the parcel record afterwards. A last case should divide, send the land reset line and divide again, expecting the same new id both times.

@@ -3,8 +3,8 @@
 // parcel record under the agent over the event queue (by default) or UDP, the parcel actions,
 // access lists, object owners, the estate covenant and its notecard transfer, parcel info, and
 // the capabilities ParcelPropertiesUpdate, RegionExperiences, GetExperienceInfo, ExtEnvironment
-// and RemoteParcelRequest. Control lines ("land ...") move an agent, change a price, pick the
-// road, set a status, silence the part and refuse the covenant transfer.
+// and RemoteParcelRequest. Control lines ("land ...") move an agent, change a price, divide and
+// join parcels, pick the road, set a status, silence the part and refuse the covenant transfer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +42,18 @@
 // Bytes of covenant text in one TransferPacket. It is small enough that the 554-byte covenant
 // needs five packets, so a client has to join them.
 constexpr std::size_t kCovenantChunk = 120;
+// Land is divided and joined in squares of this many metres; other edges are rounded to them.
+constexpr double kParcelCell = 4;
+// The local id of the first parcel that a divide makes, one past the fixture parcels.
+constexpr std::int64_t kFirstDividedId = 5;
+
+// A rectangle in region metres, as ParcelDivide and ParcelJoin name the land they mean.
+struct LandRect {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // True as well for edges in the wrong order and for edges that are not numbers.
+    bool empty() const { return !(x0 < x1 && y0 < y1); }
+    double area() const { return (x1 - x0) * (y1 - y0); }
+};
 
 // One parcel as the simulator holds it. Texts are kept plain here; the UDP road encodes them only
 // while sending. Handlers change a Parcel in place under World's mutex and then push the whole
@@ -74,7 +86,8 @@
 // An access list arriving in numbered packets.
 struct ListUpload {
     // Taken from the parcel found by the latest packet's LocalID. The finished list goes to the
-    // parcel of the packet that completes the upload.
+    // parcel of the packet that completes the upload. A join drops the uploads of the parcels it
+    // takes in.
     std::int64_t local_id = 0;
     std::uint32_t flags = 0;
     // How many packets the sender announced; on_access_update treats anything below 1 as 1.
@@ -86,10 +99,13 @@
 
 // The state that the message handlers, the capability routes and the control lines share. Pointers
 // and references to parcels taken from it hold only while the mutex is held, because "land reset"
-// replaces the whole vector.
+// replaces the whole vector; a divide or a join moves its elements even under the mutex.
 struct World {
     std::mutex mutex;
     std::vector<Parcel> parcels;
+    // Never handed out twice between resets, so a late message for a parcel that a join took in
+    // cannot reach a newer one.
+    std::int64_t next_local_id = kFirstDividedId;
     // Number of the last push. "land reset" leaves it alone, so numbers go on rising across resets
     // and a client never sees one go backwards.
     std::int64_t push_seq = 0;
@@ -108,7 +124,7 @@
 
 // Builds a fresh set on every call, which lets "land reset" undo any change by assigning the
 // result. The order matters: parcel_at falls back to the last element, so the music parcel has to
-// stay at the end.
+// stay at the end. divide_land and join_land keep the last element last for the same reason.
 std::vector<Parcel> fixture_parcels() {
     std::vector<Parcel> out;
     Parcel own;
@@ -203,12 +219,15 @@
     return nullptr;
 }
 
+// Whether a point lies on the parcel; the upper edges belong to the neighbours.
+bool holds(const Parcel& p, double x, double y) { return x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1; }
+
 // The parcel under a point (the fixture parcels cover the region; the music parcel takes the rest).
 Parcel& parcel_at(World& w, double x, double y) {
     // The first match wins. At (192, 100) the first parcel fails because its x1 is 192, and the
     // parcel for sale, which starts there, is returned.
     for (auto& p : w.parcels)
-        if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) return p;
+        if (holds(p, x, y)) return p;
     // A point in no rectangle, such as (100, 10) or one outside the region, gets the last parcel.
     // This makes the lookup total, but it needs a vector that is not empty, which fixture_parcels
     // guarantees.
@@ -409,6 +428,102 @@
 // therefore fails this test.
 bool owns(const Parcel& p, const std::string& agent) { return !p.group_owned && same(p.owner, agent); }
 
+// ---- dividing and joining ----
+
+LandRect rect_of(const Parcel& p) { return {p.x0, p.y0, p.x1, p.y1}; }
+
+// The rectangle with each edge rounded to the nearest cell: 126 becomes 128.
+LandRect cell_rect(double west, double south, double east, double north) {
+    auto snap = [](double v) { return std::round(v / kParcelCell) * kParcelCell; };
+    return {snap(west), snap(south), snap(east), snap(north)};
+}
+
+// Gives a parcel new edges, and brings what depends on them in line.
+void set_rect(Parcel& p, const LandRect& r) {
+    p.x0 = r.x0, p.y0 = r.y0, p.x1 = r.x1, p.y1 = r.y1;
+    p.area = static_cast<std::int64_t>(r.area());
+    // A landing point that is now on other land is unset.
+    if (!holds(p, p.landing[0], p.landing[1])) p.landing = p.look = {0, 0, 0};
+    // An offer was made for the old land, so it does not stay open for the new.
+    p.flags &= ~0x4u;
+    p.sale_price = 0;
+    p.auth_buyer = kNil;
+}
+
+// Cuts a rectangle off the parcel it lies in and makes it a parcel of its own. Returns the reason
+// for a refusal, which leaves everything as it was, or an empty text when the land is divided. The
+// caller holds World's mutex; as_owner asks that the turn's agent owns the parcel.
+std::string divide_land(SimTurn& turn, World& w, const LandRect& cut, bool as_owner) {
+    auto whole = std::find_if(w.parcels.begin(), w.parcels.end(), [&](const Parcel& p) {
+        return cut.x0 >= p.x0 && cut.y0 >= p.y0 && cut.x1 <= p.x1 && cut.y1 <= p.y1;
+    });
+    if (cut.empty() || whole == w.parcels.end()) return "The land to divide must lie inside one parcel.";
+    if (as_owner && !owns(*whole, turn.agent.agent_id)) return "You do not have permission to divide this parcel.";
+    // A Parcel is one rectangle, so the rest has to be one too: the cut spans the parcel in
+    // exactly one direction and touches an edge in the other.
+    const bool full_width = cut.x0 == whole->x0 && cut.x1 == whole->x1;
+    const bool full_height = cut.y0 == whole->y0 && cut.y1 == whole->y1;
+    LandRect rest = rect_of(*whole);
+    if (full_height && !full_width && cut.x0 == rest.x0) rest.x0 = cut.x1;
+    else if (full_height && !full_width && cut.x1 == rest.x1) rest.x1 = cut.x0;
+    else if (full_width && !full_height && cut.y0 == rest.y0) rest.y0 = cut.y1;
+    else if (full_width && !full_height && cut.y1 == rest.y1) rest.y1 = cut.y0;
+    else return "Unable to divide: the rest of the parcel must be a rectangle.";
+    // The piece starts as a copy, access lists included. Object rows have no position, so all of
+    // them stay with the parcel that keeps its id.
+    Parcel piece = *whole;
+    piece.local_id = w.next_local_id++;
+    piece.owners.clear();
+    set_rect(piece, cut);
+    set_rect(*whole, rest);
+    // Inserted before its source, so the last parcel stays the one parcel_at falls back to.
+    auto placed = w.parcels.insert(whole, std::move(piece));
+    // The piece goes last: it is the land the client selected.
+    push_parcel(turn, w, *(placed + 1));
+    push_parcel(turn, w, *placed);
+    return {};
+}
+
+// Makes one parcel of all those the rectangle overlaps. Returns and asks the same as divide_land.
+std::string join_land(SimTurn& turn, World& w, const LandRect& over, bool as_owner) {
+    std::vector<Parcel*> picked;
+    for (auto& p : w.parcels)
+        if (over.x0 < p.x1 && over.x1 > p.x0 && over.y0 < p.y1 && over.y1 > p.y0) picked.push_back(&p);
+    if (over.empty() || picked.size() < 2) return "Select two or more parcels to join.";
+    // The last one survives. It keeps the end of the vector in place, and a piece joined to its
+    // source gives the land back to the source.
+    Parcel& kept = *picked.back();
+    LandRect box = rect_of(kept);
+    double covered = 0;
+    for (const Parcel* p : picked) {
+        if (as_owner && !owns(*p, turn.agent.agent_id)) return "You do not have permission to join these parcels.";
+        if (p->group_owned != kept.group_owned || !same(p->owner, kept.owner)) return "The parcels to join must have one owner.";
+        box = {std::min(box.x0, p->x0), std::min(box.y0, p->y0), std::max(box.x1, p->x1), std::max(box.y1, p->y1)};
+        covered += rect_of(*p).area();
+    }
+    // Parcels do not overlap, so equal areas mean that they fill the box without a gap.
+    if (covered != box.area()) return "Unable to join: the joined land must be a rectangle.";
+    std::set<std::int64_t> gone;
+    for (const Parcel* p : picked) {
+        if (p == &kept) continue;
+        gone.insert(p->local_id);
+        for (const Json& row : p->owners) {
+            auto mine = std::find_if(kept.owners.begin(), kept.owners.end(), [&](const Json& o) {
+                return same(o["id"], row["id"]) && o["group"] == row["group"];
+            });
+            if (mine == kept.owners.end()) kept.owners.push_back(row);
+            else (*mine)["count"] = (*mine)["count"].get<std::int64_t>() + row["count"].get<std::int64_t>();
+        }
+    }
+    set_rect(kept, box);
+    const std::int64_t kept_id = kept.local_id;
+    std::erase_if(w.uploads, [&](const auto& upload) { return gone.contains(upload.second.local_id); });
+    // Moves the elements, so kept and picked are dead after it and the parcel is looked up again.
+    std::erase_if(w.parcels, [&](const Parcel& p) { return gone.contains(p.local_id); });
+    push_parcel(turn, w, *parcel_by_id(w, kept_id));
+    return {};
+}
+
 // ---- simulator messages ----
 
 void on_properties_request(SimTurn& turn, const Json& message) {
@@ -515,6 +630,27 @@
     p->owner = p->group;
     p->group_owned = true;
     push_parcel(turn, w, *p);
+}
+
+// The land a ParcelDivide or ParcelJoin names; without the block it is empty and gets refused.
+LandRect selected_rect(const Json& message) {
+    const Json* d = first_instance(message, "ParcelData");
+    if (!d) return {};
+    return cell_rect((*d).value("West", 0.0), (*d).value("South", 0.0), (*d).value("East", 0.0), (*d).value("North", 0.0));
+}
+
+void on_divide(SimTurn& turn, const Json& message) {
+    World& w = world();
+    std::lock_guard lock(w.mutex);
+    const std::string refusal = divide_land(turn, w, selected_rect(message), true);
+    if (!refusal.empty()) alert(turn, refusal);
+}
+
+void on_join(SimTurn& turn, const Json& message) {
+    World& w = world();
+    std::lock_guard lock(w.mutex);
+    const std::string refusal = join_land(turn, w, selected_rect(message), true);
+    if (!refusal.empty()) alert(turn, refusal);
 }
 
 void on_clean_time(SimTurn& turn, const Json& message) {
@@ -944,7 +1080,7 @@
 // ---- control lines ----
 
 // "land move AGENT-ID LOCALID", "land price LOCALID PRICE", "land road udp|eq", "land silent on|off",
-// "land refuse-transfer on|off", "land reset"
+// "land refuse-transfer on|off", "land divide|join WEST SOUTH EAST NORTH", "land reset"
 bool sim_control(Simulator& sim, const std::string& line) {
     // The first word is the "land" prefix and is read only to step over it; the verb picks the
     // branch. False means the line was not understood.
@@ -969,6 +1105,7 @@
         // why it happens under the lock. push_seq stays as it is, and capabilities withheld by
         // "land withhold" stay withheld, since that state is in CapsService.
         w.parcels = fixture_parcels();
+        w.next_local_id = kFirstDividedId;
         w.udp = w.silent = w.refuse_transfer = false;
         w.statuses.clear();
         w.uploads.clear();
@@ -991,6 +1128,19 @@
                 push_parcel(turn, w, *p);
             }
         });
+    }
+    if (verb == "divide" || verb == "join") {
+        double west = 0, south = 0, east = 0, north = 0;
+        if (!(in >> west >> south >> east >> north)) return false;
+        const LandRect rect = cell_rect(west, south, east, north);
+        bool done = false;
+        // The region itself acts here, so nobody has to own the land. A refusal makes the line
+        // answer false, and the resident gets no alert for it.
+        const bool ran = sim.with_agent("", [&](SimTurn& turn) {
+            std::lock_guard lock(w.mutex);
+            done = (verb == "divide" ? divide_land(turn, w, rect, false) : join_land(turn, w, rect, false)).empty();
+        });
+        return ran && done;
     }
     if (verb == "move") {
         std::string agent;
@@ -1068,6 +1218,8 @@
     {"ParcelBuyPass", on_buy_pass},
     {"ParcelRelease", on_release},
     {"ParcelDeedToGroup", on_deed},
+    {"ParcelDivide", on_divide},
+    {"ParcelJoin", on_join},
     {"ParcelSetOtherCleanTime", on_clean_time},
     {"ParcelReturnObjects", on_return_objects},
     {"ParcelAccessListRequest", on_access_request},
@@ -1092,6 +1244,8 @@
 constexpr SimControl kSimControls[] = {
     {"land", sim_control,
      "land move AGENT LOCALID         the resident stands on that parcel\n"
+     "land divide WEST SOUTH EAST NORTH   cuts that rectangle off its parcel\n"
+     "land join WEST SOUTH EAST NORTH     makes one parcel of those it overlaps\n"
      "land price LOCALID PRICE | road udp|eq | silent on|off | refuse-transfer on|off | reset"},
 };
 
